The tomography run benchmark measures the single-thread mode and the all-cores mode exactly once each, so one slow moment of the machine can decide the comparison, and nothing in the output shows how far the times scatter. Let an optional second command-line argument say how many runs each mode gets, 1 by default. With several runs, print every run's time as it finishes, then each mode's median, fastest and slowest time, with the event loop gaps taken over all its runs. Refuse an unusable count. If the example picks do not load, end with a failure status instead of reporting zero seconds.

Today main calls runOnce once with the single-thread flag set and once without it, and hands each Outcome straight to print. Each printed row therefore rests on one sample of wall-clock time. If another process takes the processor during one of the two runs, that row is wrong and nothing in the output says so. A reader who compares two builds cannot tell a real change from scatter, because a single number carries no spread.

The command line gives no way out. Only argv[1] is read, as the cell side, and anything after it is ignored. Somebody who wants five samples has to start the program five times and work out the median by hand. The gap figures are worse in that respect, because quantiles of separate runs cannot be combined afterwards without the individual gaps, and those are not printed.

I add a second positional argument for the number of runs per mode, with a default of 1. A position fits the way the cell side is already given, and the existing one-argument call keeps its meaning. I read it at the same point as the cell side, after the QApplication is constructed, because Qt has by then taken its own options out of argc and argv. QString::toInt does the parsing: it returns 0 for text that is not a whole number or does not fit an int, so the single test for a value below 1 covers "abc", "2.5", "0" and "-3". Such a count gets a message on stderr and exit status 2, before any run starts.

The alternative inside the existing structure would be a loop in runOnce, around the trigger call. I reject it because the second inversion would then probably start from the model the first one left in the document, so the runs would not do the same work. Calling runOnce again from main gives every repetition its own window, its own load of the picks and its own grid, just as the two runs have today.

The order of the runs matters as well. If all single-thread runs came first, a slow spell of the machine or a processor that warms up would fall mostly on one mode. I let the modes take turns within each round, so that such a drift touches both. One consequence is that with the default count both summary rows appear together after the second run, whereas today the first row appears as soon as its run is over. The text of the rows is the same, so I accept that.

A long series also needs some sign of life. When more than one run is asked for, I print a line per run with its number, its mode and its seconds, and flush stdout so that it shows up even through a pipe. These lines also reveal a pattern that a summary hides, for example a first round that is slower than the rest. With one run the line would only repeat the summary, so it is left out.

For the summary I keep the present row and put the median in the seconds column. The mean would let one disturbed run pull the figure, which is the very problem I want to remove. The fastest and slowest times go on a second line, printed only when there is more than one run. With an even count I average the two middle values; picking the upper one, as the index formula for the gaps does, would make the median of two runs simply the slower run.

The gaps are pooled: a small ModeRuns record collects the seconds of each run and the gaps of all its runs together, and print sorts both. The quantile formula stays as it is, only over more values. The tick count then covers all the runs, and the longest gap is the longest of any run, so it can only stay equal or grow as the count rises. That is the right reading for a worst case, but it means that longest gaps should be compared between series of the same count.

Repetition makes one existing weakness harmful. When the example picks do not load, runOnce writes a message to stderr and returns an empty Outcome, whose seconds are 0.0. Today that is printed as a row of 0.00 s and the program still returns 0. In a series, such a value would become the fastest time and could drag the median down. I add a flag to Outcome that is set only after the action has been triggered, and main returns 1 as soon as a run comes back without it. Going on would be pointless, since every run reads the same file.

As an example, suppose the arguments are 0.25 and 3, and the single-thread runs take 4.10, 3.80 and 3.90 seconds. The present code ignores the 3, does one run and prints 4.10 s. The new code prints the three times as they come, then a row with 3.90 s and below it 3.80 s fastest and 4.10 s slowest. With two runs of 4.00 and 5.00 seconds the row shows 4.50 s.

For the gaps, suppose two runs give 2, 2, 3 and 2, 40 milliseconds. Pooled and sorted they are 2, 2, 2, 3, 40. The index for the median is 2, which gives 2 ms, and the index for the 99 % quantile is 4, which gives 40 ms. The longest gap is 40 ms and the tick count is 5. The present code would report only the first run, with a longest gap of 3 ms, and the stall of 40 ms would go unseen.

A check of this program should pin down its output and its exit status, not its timings. Without a second argument there should be the header and one row per mode in the present format, and nothing else on stdout. With a count of 2 there should be four run lines, alternating between the modes, and two lines of summary per mode. A count of 0 or "abc" should end with status 2 and no run. The comment at the top also has to change, because it says that each mode runs once and its usage line names only the cell side.

@@ -1,9 +1,11 @@
 // The tomography run through the main window's action, answered like a user
-// would: the example survey's picks on a fine grid, ten iterations, once in
-// single-thread mode and once on all cores. While each run goes on a timer on
-// the GUI thread measures how long the event loop leaves it waiting.
+// would: the example survey's picks on a fine grid, ten iterations, in
+// single-thread mode and on all cores. While each run goes on a timer on
+// the GUI thread measures how long the event loop leaves it waiting. With
+// several runs per mode the modes take turns, and the median, fastest and
+// slowest times are printed with the gaps of all runs together.
 //
-//   bench_tomography_run_action [cell side in m, default 0.25]
+//   bench_tomography_run_action [cell side in m, default 0.25] [runs per mode, default 1]
 
 #include "grid_setup.h"
 #include "prompt_service.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -31,8 +34,17 @@
 namespace {
 
 struct Outcome {
+    bool ran = false; // the picks loaded and the action was triggered
     double seconds = 0.0;
     std::vector<qint64> gaps; // ms between timer ticks during the run
+};
+
+// What the runs of one mode gave.
+struct ModeRuns {
+    const char* name;
+    bool singleThread;
+    std::vector<double> seconds; // one per run
+    std::vector<qint64> gaps;    // of all runs together
 };
 
 Outcome runOnce(double cell, bool singleThread)
@@ -50,7 +62,7 @@
     TomoDocument& doc = w.tomoDoc;
     if (doc.loadTravelTimes(QStringLiteral(QUOVERA_SOURCE_DIR "/examples/two_layer_survey/picks.otte")) != 0) {
         std::fprintf(stderr, "the example picks did not load\n");
-        return {};
+        return {}; // not ran: its zero seconds are no measurement
     }
     // The grid the grid action builds: cells of `cell` metres, 12 m deep, 5 nodes a side.
     buildGridOnGeometry(doc, {cell, 12.0, 5});
@@ -75,20 +87,33 @@
     clock.start();
     w.findChild<QAction*>(QStringLiteral("actionRun_tomography_inversion"))->trigger();
     out.seconds = clock.elapsed() / 1000.0;
+    out.ran = true;
     sampler.stop();
     shellhooks::setDialogRunner({});
     return out;
 }
 
-void print(const char* mode, Outcome o)
+// The median of ascending values, at least one; the mean of the middle two
+// for an even count.
+double median(const std::vector<double>& sorted)
 {
-    std::sort(o.gaps.begin(), o.gaps.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : 0.5 * (sorted[mid - 1] + sorted[mid]);
+}
+
+void print(ModeRuns m)
+{
+    std::sort(m.seconds.begin(), m.seconds.end());
+    std::sort(m.gaps.begin(), m.gaps.end());
     const auto at = [&](double q) {
-        return o.gaps.empty() ? 0 : o.gaps[std::min(o.gaps.size() - 1, std::size_t(q * o.gaps.size()))];
+        return m.gaps.empty() ? 0 : m.gaps[std::min(m.gaps.size() - 1, std::size_t(q * m.gaps.size()))];
     };
-    std::printf("%-14s %8.2f s   event loop gaps: median %lld ms, 99 %% %lld ms, longest %lld ms (%zu ticks)\n", mode,
-                o.seconds, static_cast<long long>(at(0.5)), static_cast<long long>(at(0.99)),
-                static_cast<long long>(o.gaps.empty() ? 0 : o.gaps.back()), o.gaps.size());
+    std::printf("%-14s %8.2f s   event loop gaps: median %lld ms, 99 %% %lld ms, longest %lld ms (%zu ticks)\n", m.name,
+                median(m.seconds), static_cast<long long>(at(0.5)), static_cast<long long>(at(0.99)),
+                static_cast<long long>(m.gaps.empty() ? 0 : m.gaps.back()), m.gaps.size());
+    if (m.seconds.size() > 1)
+        std::printf("%-14s median of %zu runs, fastest %.2f s, slowest %.2f s\n", "", m.seconds.size(),
+                    m.seconds.front(), m.seconds.back());
 }
 
 } // namespace
@@ -103,11 +128,32 @@
     ScriptedPromptService prompter; // answers the results box
     ScopedPromptService scope(&prompter);
     const double cell = argc > 1 ? std::atof(argv[1]) : 0.25;
+    // toInt gives 0 for anything that is not a whole number.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the runs per mode must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     std::printf("tomography run action, example survey, cell %.2f m, 5 nodes per side, 10 iterations, "
                 "%d hardware threads\n",
                 cell, QThread::idealThreadCount());
-    print("single thread", runOnce(cell, true));
-    print("all cores", runOnce(cell, false));
+    ModeRuns modes[] = {{"single thread", true, {}, {}}, {"all cores", false, {}, {}}};
+    // The modes take turns, so that a slow spell of the machine falls on both.
+    for (int run = 1; run <= runs; ++run) {
+        for (ModeRuns& mode : modes) {
+            const Outcome o = runOnce(cell, mode.singleThread);
+            if (!o.ran)
+                return 1;
+            mode.seconds.push_back(o.seconds);
+            mode.gaps.insert(mode.gaps.end(), o.gaps.begin(), o.gaps.end());
+            if (runs > 1) {
+                std::printf("run %d of %d, %-14s %8.2f s\n", run, runs, mode.name, o.seconds);
+                std::fflush(stdout);
+            }
+        }
+    }
+    for (const ModeRuns& mode : modes)
+        print(mode);
     return 0;
 }
